The canvas and painter setup for a square, transparent icon is written out separately for the 16 pixel icons, the 32 pixel icons and the program icon. These copies can drift apart, so that a change to how icons are prepared reaches some and misses others. Keep that setup in one place for these three, with every picture, size and public call staying as it is.

`Icon16`, `Icon32` and `PictureArtist::DrawAppIcon` all do the same work. Each makes a square canvas with `Canvas(..., true)`, opens a `QPainter` on it, calls `Smooth`, runs a drawing and returns the image. The first two differ only in the numbers 16 and 32. The third takes its side length as an argument and calls `DrawMark` directly instead of a function passed in. If the preparation ever needs another render hint that the other pictures calling `Smooth` should not get, someone has to remember three places, and a forgotten one would show only as a slightly different look at some sizes.

The side length is the only thing that really varies in the preparation, so I move the sequence into one helper, `SquareIcon`, which takes the size and the drawing. `Icon16` and `Icon32` remain as one-line functions that pass 16 and 32. I could drop them and write the size at each use, but their names already state the size clearly, and removing them would touch every icon's registration for no gain in shared logic. `DrawAppIcon` calls the helper with a small lambda that captures `size` and hands it to `DrawMark`.

The helper must not scale the painter. `DrawCalculator` and `DrawServer` are written in the pixel coordinates of their own canvas, and the existing comment explains that one-pixel outlines sit at half coordinates such as 2.5 to fill exactly one column of pixels. Scaling would spoil that, so the size given to `SquareIcon` sets the canvas and nothing else. The comment moves to the helper and now says this, because a function that accepts a size could easily be mistaken for one that fits the drawing to it.

Two inputs show that the results hold. `Icon16(DrawCalculator)` today paints on `Canvas(16, 16, true)` after `Smooth`; afterwards it calls `SquareIcon(16, draw)`, which builds the same canvas and makes the same calls in the same order. `DrawAppIcon(48)` today builds a 48 x 48 transparent canvas and calls `DrawMark(p, 48)`; afterwards the helper builds that canvas and the lambda makes the same `DrawMark` call. A size of zero still gives a null image, so the comment above `DrawAppIcon` about sizes above zero remains right. Capturing `size` by value is safe, and the lambda runs before `SquareIcon` returns, so nothing outlives the call. The extra cost is one `std::function` per program icon, which is negligible beside the painting.

The signature of `DrawAppIcon` does not change, so the code that turns its result into pixmaps for the window icon needs no attention. A useful test would call `DrawAppIcon` with 16, 32 and 48 and check that each image has exactly that width and height and an alpha channel. Comparing the pixels of one 16 pixel and one 32 pixel icon with images saved beforehand would confirm that the painting is untouched, provided both are made on the same machine and Qt version.

@@ -376,15 +376,20 @@
     return image;
 }
 
-// Gives draw a painter that is already smoothed, in plain pixel coordinates. The icons place
-// one-pixel outlines at half coordinates, such as 2.5, because such a line then fills exactly one
-// column of pixels instead of half of two.
+// Gives draw a painter that is already smoothed, on a clear canvas of size x size pixels. The size
+// sets the canvas only: draw works in plain pixel coordinates and is not scaled to fit. The icons
+// place one-pixel outlines at half coordinates, such as 2.5, because such a line then fills exactly
+// one column of pixels instead of half of two.
+QImage SquareIcon(int size, const std::function<void(QPainter&)>& draw) {
+    QImage image = Canvas(size, size, true);
+    QPainter p(&image);
+    Smooth(p);
+    draw(p);
+    return image;
+}
+
 QImage Icon16(const std::function<void(QPainter&)>& draw) {
-    QImage image = Canvas(16, 16, true);
-    QPainter p(&image);
-    Smooth(p);
-    draw(p);
-    return image;
+    return SquareIcon(16, draw);
 }
 
 void DrawCalculator(QPainter& p) {
@@ -486,11 +491,7 @@
 }
 
 QImage Icon32(const std::function<void(QPainter&)>& draw) {
-    QImage image = Canvas(32, 32, true);
-    QPainter p(&image);
-    Smooth(p);
-    draw(p);
-    return image;
+    return SquareIcon(32, draw);
 }
 
 void DrawServer(QPainter& p) {
@@ -662,9 +663,5 @@
 // Drawn directly at the wanted size rather than scaled from another, so edges stay sharp. The size
 // must be above zero, as QImage makes a null image otherwise and there is nothing to paint on.
 QImage PictureArtist::DrawAppIcon(int size) {
-    QImage image = Canvas(size, size, true);
-    QPainter p(&image);
-    Smooth(p);
-    DrawMark(p, size);
-    return image;
-}
+    return SquareIcon(size, [size](QPainter& p) { DrawMark(p, size); });
+}
